The tests for the text input window can pass while the behaviour they describe is broken. A cancelled font choice is only checked by its size, even if the dialog is never asked. The first text "keeps its look" as long as its height stays the same. Nothing checks that Cancel adds no text, or that applying after a rebuild closes and empties the window. A window that never opens also looks like one that has closed. Tighten these checks so that such faults fail a test. The program itself must stay as it is.

I start from what these checks are for. The test named AChosenFontServesOnlyLaterTexts promises that a new font reaches only later texts and that cancelling the font dialog changes nothing. The edit box test promises that Cancel leaves the typed text alone and that the window can stay open across a rebuild. In both tests the conditions checked are weaker than the comments beside them, so a wrong program could still satisfy them.

The cancelled font choice is the clearest case. The stand-in Chooser sets Font.Size to 99 and returns false, and afterwards only doc->TextFont.Size is compared with 12. Suppose the dialog code kept the size on cancel but let a changed name, style or colour through. The stand-in never changes those three fields, so the test has no way to notice.

The same lines have a second hole. The document's size is already 12 from the accepted choice just before. If the second click on btnSetFont did not reach the Chooser at all, the size would still be 12 and the check would pass. A button that does nothing is then indistinguishable from a dialog that was cancelled. Counting the calls separates the two, and I expect exactly 1 after the click.

While the Chooser runs, it can also record the font it is given. That font should be the one accepted a moment earlier: Arial, size 12, bold, colour 0xFF0000. The present lines check only what the dialog is offered the first time, which is size 28 and colour 255. A dialog that kept offering the starting font would pass today, and recording the second offer closes that gap cheaply.

So three moments need the same comparison: the document's font after the accepted choice, the font offered next, and the document's font after the cancel. I put the four expectations in one fixture helper, ExpectChosenFont, with a short label that tells the failures apart. Comparing field by field with EXPECT_EQ is better than one boolean, because the failure then names the field that differs. The size and style checks that exist today are part of the helper, so neither is lost.

I rely on the contract of TFontDlg here. On confirmation, Execute gives the font the chosen name, size, style and colour, and on cancel it leaves the font alone. The Chooser runs in place of the dialog and answers false to cancel. All four fields may therefore be altered in the cancelled stand-in, and the document's font must come out unchanged in each of them.

The first text is the next weak spot. The test stores only Texts()[0]->Bitmap().Height() and compares that height at the end, with the message that the first text keeps its look. Take a bitmap 40 pixels high for the letter A. If choosing a blue font redrew it in blue at the same size, the comparison would be 40 with 40 and would pass. With a stored copy of the pixels, a red pixel 0xFFFF0000 that has become 0xFF0000FF makes the two copies differ, and the test fails.

I therefore record the whole look of the layer: location, width, height and a copy of the pixels. A reference to the bitmap would not do, because it would show the changed pixels on both sides of the comparison. The copy runs from Bits() over width times height pixels, which matches the storage of TBitmap32, whose stride is its width. I compare the pixels inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a long list of numbers. The location belongs in the look too, since adding a second text has no reason to move the first.

Reading Texts()[0] without first checking the size is a small bug of its own. If the first Apply added nothing, the index would go outside an empty vector, which is undefined behaviour and may crash the whole test executable instead of reporting one failure. An ASSERT_EQ on the size before the access turns that into an ordinary failure. I also assert that the copied pixels are not empty, because two empty copies would compare equal and prove nothing.

For Cancel, the test checks only that the form is hidden and that the text "kept" is back at the next opening. Nothing looks at the layers between the click and the rebuild. If Cancel wrongly added a layer, the rebuild that follows would probably clear it, and the final count of 1 would still be correct. The check has to come directly after the click, before anything else can hide the mistake. That matches the contract of btnCancelClick, which hides the window and keeps the text.

At the end of the same test, after a rebuild with the form still open, a click on btnAdd is followed only by the count of one text layer. The window's contract for a successful Add is that it empties the box and hides. I want both verified here, because the open-across-rebuild path is one of those this test exists for. I also check that the new layer is the document's selected layer, which shows that the text went to the document as it stands after the rebuild.

The last gap is in the Apply helper. It opens the form, types and clicks Add without looking at whether the form opened. A button's click() works on a hidden widget as well, so a broken Add Text action could go unnoticed in the tests that use this helper. For the empty text, a later check that the form is not visible would pass simply because it was never shown. One expectation that the form is visible before typing covers the callers of Apply, and I use EXPECT rather than ASSERT so that the remaining steps still report what they find.

I considered writing separate tests for these points, but the existing ones already build the right state, and a new test would repeat the whole setup to add one comparison. Sharpening the checks in place keeps each promise next to its comment. No new include is needed, because the vector, the pixel type and the font type are already in use through the headers the tests include.

What remains is to keep the existing strength. The test that the 12-point text is shorter than the first one stays, and now takes the height from the recorded look. The search for a blue pixel in the second text is not affected. The first stand-in Chooser also keeps its values, since ExpectChosenFont expects exactly those. If one of the stronger checks ever fails, it points to a fault in the window or the document, and the expectation should not be relaxed to suit it.

@@ -37,8 +37,43 @@
     // Opens the form, types Text and presses Add, which closes the form on success.
     void Apply(const QString& Text) {
         Open();
+        // Without this check a form that never opens would pass for one that has closed.
+        EXPECT_TRUE(form->isVisible()) << "Add Text shows the form";
         form->edtText->setText(Text);
         form->btnAdd->click();
+    }
+    // How a text layer looks at one moment: where it lies and a copy of its pixels.
+    struct TLook {
+        TRectF Location;
+        int Width = 0;
+        int Height = 0;
+        std::vector<TColor32> Pixels;
+    };
+    static TLook LookOf(TTextLayer& Layer) {
+        const TBitmap32& b = Layer.Bitmap();
+        TLook look;
+        look.Location = Layer.Location();
+        look.Width = b.Width();
+        look.Height = b.Height();
+        look.Pixels.assign(b.Bits(), b.Bits() + std::ptrdiff_t(b.Width()) * b.Height());
+        return look;
+    }
+    // Checks that Layer still looks as it did when Before was taken.
+    static void ExpectSameLook(TTextLayer& Layer, const TLook& Before) {
+        const TLook now = LookOf(Layer);
+        EXPECT_EQ(now.Width, Before.Width);
+        EXPECT_EQ(now.Height, Before.Height);
+        EXPECT_TRUE(now.Location == Before.Location) << "the text has moved";
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(now.Pixels == Before.Pixels) << "the text has other pixels";
+    }
+    // Checks every property the font dialog can change against the font that
+    // AChosenFontServesOnlyLaterTexts accepts. Which names the font in a failure.
+    static void ExpectChosenFont(const TFont& Font, const char* Which) {
+        EXPECT_EQ(Font.Name, QStringLiteral("Arial")) << Which;
+        EXPECT_EQ(Font.Size, 12) << Which;
+        EXPECT_EQ(Font.Style, TFontStyles(fsBold)) << Which;
+        EXPECT_EQ(Font.Color, TColor(0xFF0000)) << Which;
     }
     // Collects the text layers in layer order and skips every other kind of layer.
     std::vector<TTextLayer*> Texts() const {
@@ -173,8 +208,10 @@
     QTest::keyClick(form->edtText, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Enter and Escape do nothing";
     EXPECT_TRUE(Texts().empty());
-    // Cancel hides the form but keeps the typed text for the next opening.
+    // Cancel hides the form and adds nothing, but keeps the typed text for the next opening.
     form->btnCancel->click();
+    // Checked here, before the rebuild below can hide a layer added by mistake.
+    EXPECT_TRUE(Texts().empty()) << "Cancel adds no text";
     EXPECT_FALSE(form->isVisible());
     Open();
     EXPECT_EQ(form->edtText->text(), QStringLiteral("kept"));
@@ -183,14 +220,21 @@
     win->RebuildPicture();
     EXPECT_TRUE(form->isVisible());
     form->btnAdd->click();
-    EXPECT_EQ(Texts().size(), 1u);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(doc->SelectedLayer, texts[0]);
+    // A successful Add ends the use of the form here too: hidden, with an empty box.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->edtText->text().isEmpty());
 }
 
 TEST_F(TextInput, AChosenFontServesOnlyLaterTexts) {
     EmptyCanvas();
     Apply(QStringLiteral("A"));
-    // Records the first text's bitmap height, to check later that a new font does not change it.
-    const int firstHeight = Texts()[0]->Bitmap().Height();
+    // Records how the first text looks, to check later that a new font does not change it.
+    ASSERT_EQ(Texts().size(), 1u);
+    const TLook firstLook = LookOf(*Texts()[0]);
+    ASSERT_FALSE(firstLook.Pixels.empty()) << "two empty pictures would always be equal";
 
     Open();
     form->edtText->setText(QStringLiteral("B"));
@@ -212,23 +256,35 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->edtText->text(), QStringLiteral("B"));
     // The accepted font goes to the document's TextFont, and the form stays open with its text.
-    EXPECT_EQ(doc->TextFont.Size, 12);
-    EXPECT_EQ(doc->TextFont.Style, TFontStyles(fsBold));
-
-    // A cancelled choice changes nothing.
-    form->FontDlg->Chooser = [](TFont& Font) {
+    ExpectChosenFont(doc->TextFont, "the accepted font");
+
+    // A cancelled choice changes nothing, whatever was altered before the cancel.
+    TFont offeredNext;
+    int asked = 0;
+    form->FontDlg->Chooser = [&](TFont& Font) {
+        ++asked;
+        offeredNext = Font;
+        Font.Name = QStringLiteral("Courier");
         Font.Size = 99;
+        Font.Style = TFontStyles();
+        Font.Color = 0x00FF00; // green
         return false;
     };
     form->btnSetFont->click();
-    EXPECT_EQ(doc->TextFont.Size, 12);
+    // A button that does not reach the dialog must not pass for a cancelled choice.
+    EXPECT_EQ(asked, 1);
+    ExpectChosenFont(offeredNext, "the font offered next");
+    ExpectChosenFont(doc->TextFont, "the font after a cancel");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->edtText->text(), QStringLiteral("B"));
 
     form->btnAdd->click();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->Bitmap().Height(), firstHeight) << "the first text keeps its look";
+    // The first text keeps its look: place, size and every pixel.
+    ExpectSameLook(*texts[0], firstLook);
     // The 12-point text must be shorter than the first text.
-    EXPECT_LT(texts[1]->Bitmap().Height(), firstHeight);
+    EXPECT_LT(texts[1]->Bitmap().Height(), firstLook.Height);
     bool blue = false;
     const TBitmap32& b = texts[1]->Bitmap();
     for (int y = 0; y < b.Height() && !blue; ++y)
